The frame function in the OS driver mixes two jobs: it waits for and advances the game step, and it also keeps the once-a-second frame-rate count, including formatting the window caption. That bookkeeping sits inside the wait loop and obscures the step. Separate the two so that the loop reads as timing and callbacks, with the caption, the reported fps and the timing unchanged.

After frame has set deltaTime, added it to gameTime and stored the new lastFrameMs, it goes straight into a block about something else. That block compares lastFrameMs with fpsWindowStartMs, formats a caption into a local buffer, sets the window text, and updates fpsShown, frameCount and fpsWindowStartMs. Only after it come updateFunc and renderFunc, which are the point of the function. None of the block's results decide whether the loop continues or what the step is, yet a reader has to get through it to see that.

I move the block into a function of its own, countFrame, and leave a single call in its place. It takes the driver by reference and sits in the unnamed namespace next to the constants. A private member function would also work, but it would need a declaration in the class header, and the fields involved are already public, so a file-local function is enough. I also turn the condition round: the ordinary case, less than 1000 ms since fpsWindowStartMs, increments frameCount and returns, and the once-a-second work follows without an else.

Two details have to survive the move. First, countFrame uses the stored lastFrameMs and does not read the clock again. The steppable test clock advances a little on each read, so an extra read would shift the timing of stepped frames. Second, the call stays after the assignment to lastFrameMs and before updateFunc, so an update that asks getFps still gets the value refreshed in the same frame. The subtraction also stays unsigned, which keeps it right when the millisecond counter wraps.

Take fpsWindowStartMs at 5000 and frameCount at 59. With lastFrameMs at 5999 the difference is 999, so both the present block and countFrame raise frameCount to 60 and leave the caption alone. If the next frame has lastFrameMs at 6000, the difference is exactly 1000: both set the caption to "fps is 60", put 60 in fpsShown, reset frameCount to 0 and move fpsWindowStartMs to 6000. The frame that closes the second is not counted in either second. That is slightly odd, but correcting it would change the number players see, so I keep it and state it in the comment.

The boundary is the thing a test should pin down, because the comparison changes from >= 1000 to < 1000 with the branches swapped. One frame at a difference of 999 should only increment frameCount, and one at 1000 should refresh the caption and getFps and restart the count. A further case with fpsWindowStartMs at 4294967000 and lastFrameMs at 704 also gives a difference of 1000 and should close the second. The benchmarks and the screenshot tool step the game through frame, whose signature and return values stay as they are, so they need no change.

@@ -28,6 +28,22 @@
 constexpr uint32_t kFullScreenStyle = 0x90000000u; // pop-up, visible
 // Lies above WM_USER (0x400), clear of the system's own window messages.
 constexpr uint32_t kTrayMessage = 0x1001;
+
+// Counts the frame whose time is in lastFrameMs. Once a second has passed, the count is shown in
+// the caption and kept in fpsShown, and counting starts again from 0; the frame that closes the
+// second is not counted itself.
+void countFrame(CosWin32& os) {
+    if (os.lastFrameMs - os.fpsWindowStartMs < 1000) {
+        os.frameCount += 1;
+        return;
+    }
+    char caption[32];
+    snprintf(caption, sizeof caption, "fps is %d", os.frameCount);
+    plat::setWindowText(os.hwnd, caption);
+    os.fpsShown = os.frameCount;
+    os.frameCount = 0;
+    os.fpsWindowStartMs = os.lastFrameMs;
+}
 } // namespace
 
 CosWin32* CosWin32::instance() {
@@ -165,16 +181,7 @@
             deltaTime = static_cast<float>(elapsed) * 0.001f;
         gameTime += deltaTime;
         lastFrameMs = plat::timeGetTime();
-        if (lastFrameMs - fpsWindowStartMs >= 1000) {
-            char caption[32];
-            snprintf(caption, sizeof caption, "fps is %d", frameCount);
-            plat::setWindowText(hwnd, caption);
-            fpsShown = frameCount;
-            frameCount = 0;
-            fpsWindowStartMs = lastFrameMs;
-        } else {
-            frameCount += 1;
-        }
+        countFrame(*this);
         if (updateFunc && updateFunc())
             return false;
         if (renderFunc)
